SimulatedBadge test setup accepts values that cannot be right. A negative address given to setMemory() indexes outside the memory block, and record() quietly shortens a length, speed or mode that does not fit its field, so a test runs against a different record than it asked for. Such calls should fail at once with a message naming the bad value, so the mistake shows where it was made.

setMemory() guards only one end of the memory. Its loop condition, address + i < MemorySize, cuts content off at the top, but a negative address satisfies it too, so the body evaluates bytes[address + i] with a negative index. QByteArray checks that index only through an assertion; in a build without assertions this is undefined behaviour. The value is easy to come by, because BadgeDescriptor::slotAddress() returns -1 for a slot that does not exist. With address -1 and four bytes of content, the first store goes to index -1 and the other three land at addresses 0 to 2.

record() has a quieter version of the same problem. It takes int parameters but stores the length in two bytes and the speed and mode in one byte each, and the casts to char discard whatever does not fit. A length of 70000 is 0x11170, so the stored bytes are 0x70 and 0x11, which read back as 4464. A length of -1 becomes 0xFF, 0xFF, which is 65535. A speed of 256 becomes 0. Each result looks like a legitimate record, so a test built on it fails somewhere far from the cause, or passes for the wrong reason.

I throw std::out_of_range in both functions, with the function, the argument and its value in the message. Clamping would follow the way setMemory() treats the upper end, but it would again replace the requested input with another one, which is exactly what makes these mistakes hard to find. An assertion would disappear in release builds, and a printed warning would let the test carry on with wrong data. In setMemory() the check sits after the lock is taken; that is safe because the lock_guard releases the mutex when the exception leaves the function, and it happens before any byte is stored.

The limits follow the field widths and not the badge's own rules. Tests probably want records with an unknown mode or an excessive speed, so 0 to 255 stays allowed for both, and the length may be anything from 0 to 65535. I do not compare the length with the payload, since the two are allowed to differ. Content that runs past the end of the memory is still cut off there. The benchmarks call setMemory() with address 0 and record() with speed and mode 0, so these arguments are accepted as before. A negative address is refused even with empty content, where the loop does nothing at present, because the address is wrong either way.

A test should pin down that setMemory(-1, ...) throws and leaves the memory unchanged, and that address 0 still works. For record(), lengths -1 and 65536 should throw while 0 and 65535 succeed, and speed and mode should each be tried at -1, 255 and 256. For speed 256 the message reads "SimulatedBadge::record: speed 256 is outside 0 to 255".

@@ -8,6 +8,8 @@
 #include "simulatedbadge.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -63,6 +65,11 @@
 void SimulatedBadge::setMemory(int address, const QByteArray& content)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A start before the memory is a mistake of the caller, such as the -1 that
+    // BadgeDescriptor::slotAddress() gives for a slot that does not exist.
+    if (address < 0)
+        throw std::out_of_range("SimulatedBadge::setMemory: address " + std::to_string(address) +
+                                " is negative");
     // Content that runs past the end of the memory is cut off there, so the memory keeps its size.
     for (int i = 0; i < content.size() && address + i < MemorySize; ++i)
         bytes[address + i] = content.at(i);
@@ -142,6 +149,18 @@
 QByteArray SimulatedBadge::record(int length, int speed, int mode, const QByteArray& payload)
 {
     QByteArray bytes;
+    // The casts below would drop the upper bits of a value too large for its field: a length of
+    // 70000 would be stored as 4464, and the test would run on a record it did not ask for.
+    // Values that fit but mean nothing to the badge are allowed, as tests may want them.
+    const auto requireFits = [](const char* field, int value, int highest) {
+        if (value < 0 || value > highest)
+            throw std::out_of_range(std::string("SimulatedBadge::record: ") + field + ' ' +
+                                    std::to_string(value) + " is outside 0 to " +
+                                    std::to_string(highest));
+    };
+    requireFits("length", length, 0xFFFF);
+    requireFits("speed", speed, 0xFF);
+    requireFits("mode", mode, 0xFF);
     bytes.append(static_cast<char>(length & 0xFF));
     bytes.append(static_cast<char>(length >> 8));
     bytes.append(static_cast<char>(speed));
